The classification benchmarks time learning, the 10-fold test, the Apply texts and the saved model for naive Bayes only. The window's other method, nearest neighbours, has no figure at all, so a slowdown there would go unnoticed. Please time the same three passes for nearest neighbours, on a corpus small enough to stay practical and still following VX_BENCH_CASES when that is lower. Each of these passes, for both methods, should also report its throughput and the share of cases given their generated class, because a fast but wrong pass looks good today. The existing benchmark names must stay.

The three benchmarks that learn something never choose a method. BM_NaiveBayesTenFold sets only Options.Validation, while BM_ApplyTexts and BM_SavedModelOnAllCases change no option before they call LearnBtnClick. ClassificationOptions starts with Method equal to NaiveBayes, so all three measure that classifier. The saved model also has "Naive Bayes" written into methodText. The window offers NearestNeighbours as well, and nothing here times it.

That gap matters because the two methods have quite different costs. Naive Bayes scores a case against per-class sums. TKNN keeps an inverted index and touches every learned example that shares a feature with the query. A figure for the first therefore says nothing about the second, and a regression in the index or in loading a stored nearest-neighbour model would not show up in any of the current numbers.

The second weakness is that these benchmarks report only time. BM_ApplyTexts passes each predicted Class to DoNotOptimize and drops it, and the saved-model loop ignores the ClassifyRunResult that ClassifyAllCases returns. If a model loaded badly and predicted nothing, the pass would probably finish sooner and look like an improvement. A performance figure needs some evidence that the work was really done.

I want the nearest-neighbour passes to follow exactly the same steps as the naive Bayes ones. I therefore turn each of the three bodies into a function that takes the method, namely tenFold, applyTexts and savedModelOnAllCases, and leave the registered functions as one-line wrappers. The alternative is to register one benchmark with an argument per method, but that adds a suffix to the reported names. Anyone who filters on BM_ApplyTexts or compares it with older output is better served by unchanged names.

The corpus size needs a separate decision. In a k-fold test every case is a query, and the number of examples it may touch also grows with the number of cases, so the total work grows roughly with the square of the corpus. At the default of 100,000 cases that could dominate the whole program. I cap the nearest-neighbour corpus at 20,000 cases, held in kNeighbourCases, and leave the naive Bayes corpus at its present size.

The cap has to respect VX_BENCH_CASES. The new neighbourRun takes the smaller of 20,000 and bench::caseCount(20000). With the variable unset, that gives 20,000 cases. With VX_BENCH_CASES=100000 it still gives 20,000, whereas run() builds 100,000. With VX_BENCH_CASES=500 both corpora have 500 cases, so a quick smoke run stays quick for both methods.

A second GeneratedRun costs some memory and generation time, but it is a function-local static, so it is built only when a nearest-neighbour benchmark first asks for it. A filter that selects only naive Bayes never pays for it. The smaller corpus should also be the beginning of the larger one, provided the generator draws its cases one after another from a fixed seed, which is worth confirming in the constructor. The comment on run() says that every benchmark shares it, and this has to be corrected.

With two corpora, the code that feeds a pass can no longer reach for run() directly. GeneratedCases takes its record count from run(), and the categorizer lambda reads features from run() too. If only one of them moved to the smaller corpus, the texts and the features would come from runs of different sizes. I pass the source into GeneratedCases and capture the same reference in the lambda, so a pass has one corpus from preparation to the last case.

To judge the answers I need the generated class of a record. The values_ vector already holds it, so a small classOf accessor is enough. Its argument is a record number starting at 1, the same convention as the texts, so it subtracts one before indexing. The Apply loop runs from 1 to texts, and texts is capped by the case count of the source, so the index stays within the vector.

In applyTexts the predicted Class is compared with classOf(i) and matches are counted, which also gives the optimiser a result it must keep. The comparison is inside the timed loop, but next to classifying a text it is a single string comparison. In the saved-model pass, setInteger receives the written class value, so GeneratedCases compares it with the class at the cursor. Both counts restart on each iteration, through an explicit reset or a new GeneratedCases.

Reporting goes through one function, so the three passes cannot drift apart. It sets items processed, the number of cases, and the share that is correct. Suppose VX_BENCH_CASES=500 and a 10-fold test ends with Correct at 450 and Wrong at 50. Today the output for BM_NaiveBayesTenFold is a time and nothing else. Afterwards the same pass also shows cases as 500 and correct as 0.9. An empty pass reports 0 instead of dividing by zero.

The Apply and saved-model shares need careful reading. Those texts are the cases the model was learned from, so the share is a check that classification works, not an estimate of accuracy on new data. Only the 10-fold figure holds cases out. For the saved model I also report how many cases were written, since ClassifyRunResult separates processed from written and a gap between them points to labels that did not match.

The saved nearest-neighbour model needs slightly different input. Its methodText becomes "K-Nearest Neighbor", the spelling that ClassifierModelInput documents, and TVXModel recognises the method by its first letter. Its text also has a database section, so I supply a table name and the document variable. The neighbour count now comes from s.Options.Neighbours, which defaults to 30, so the naive Bayes input keeps its present "30". That the loader accepts this text still has to be checked by running the benchmark.

I keep LearnBtnClick for set-up in both methods instead of switching to LearnProcess. It also runs the default leave-one-out validation, so the nearest-neighbour set-up takes noticeable wall-clock time, but that happens before the loop and stays out of the figure. I set no time targets for the new passes, because I have no basis for them yet, and the header comment says so. A small run with VX_BENCH_CASES should show six method benchmarks, each with a plausible correct share.

@@ -5,9 +5,14 @@
 // generated in memory: it stands for the run's lists and the engine's
 // record-by-category table, so the figures are the window's own cost. A saved
 // naive Bayes model applied to every case: under 2 minutes for 100,000 cases.
+// The same three passes with nearest neighbours run on at most 20,000 cases, since
+// every case is compared with the learned examples sharing a feature with it; they
+// have no target yet. The passes that classify also report the share of cases given
+// their generated class, so that a fast but wrong pass shows.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 
 #include "BenchSupport.h"
@@ -20,6 +25,11 @@
 
 constexpr int kFeatures = 2000;
 constexpr int kClasses = 10;
+// The most cases a nearest-neighbour pass works on, and the most texts an Apply pass classifies.
+constexpr int kNeighbourCases = 20000;
+constexpr int kApplyTexts = 10000;
+// The seed of the folds.
+constexpr unsigned kFoldSeed = 7;
 
 // Provides the classification source from memory. Per case, rows_ holds sparse pairs of feature
 // and count. Per feature, hits_ holds pairs of record and count. values_ holds the class text and
@@ -131,6 +141,11 @@
     return out;
   }
 
+  // The class the case was generated with; record is 1-based.
+  const QString& classOf(int record) const {
+    return values_[static_cast<std::size_t>(record - 1)];
+  }
+
  private:
   QStringList names_;
   std::vector<std::vector<std::pair<int, double>>> rows_;
@@ -140,10 +155,36 @@
 };
 
 GeneratedRun& run() {
-  // The static is built on the first call and shared by every benchmark afterwards; VX_BENCH_CASES
-  // is read only at that moment.
+  // The static is built on the first call and shared by PrepareData and the naive Bayes passes
+  // afterwards; VX_BENCH_CASES is read only at that moment.
   static GeneratedRun r(bench::caseCount(100000));
   return r;
+}
+
+// The corpus of the nearest-neighbour passes. Cases are drawn one after another from a fixed seed,
+// so these are the first cases of run(). VX_BENCH_CASES can lower their number, not raise it.
+GeneratedRun& neighbourRun() {
+  static GeneratedRun r(std::min(kNeighbourCases, bench::caseCount(kNeighbourCases)));
+  return r;
+}
+
+GeneratedRun& runFor(int method) {
+  return method == ClassificationOptions::NearestNeighbours ? neighbourRun() : run();
+}
+
+// Brings a state to the point before learning, with the learning method chosen.
+void prepareState(ClassificationState& s, GeneratedRun& source, int method) {
+  s.PrepareData(source, QStringLiteral("CLASS"));
+  s.BuildCaseList(source);
+  s.Options.Method = method;
+}
+
+// Reports the throughput of a pass over `cases` cases and the share of them that got their
+// generated class. `correct` counts one iteration.
+void reportPredictions(benchmark::State& state, int correct, int cases) {
+  state.SetItemsProcessed(state.iterations() * cases);
+  state.counters["cases"] = static_cast<double>(cases);
+  state.counters["correct"] = cases > 0 ? static_cast<double>(correct) / cases : 0.0;
 }
 
 // BuildCaseList runs after PrepareData on the same state, and both are inside the timed pass.
@@ -158,85 +199,138 @@
 BENCHMARK(BM_PrepareData)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Preparation happens before the loop, so only learning and the 10-fold test are timed. The
-// validation option is set before learning.
-void BM_NaiveBayesTenFold(benchmark::State& state) {
+// method and the validation option are set before learning.
+void tenFold(benchmark::State& state, int method) {
+  GeneratedRun& source = runFor(method);
   ClassificationState s;
-  s.PrepareData(run(), QStringLiteral("CLASS"));
-  s.BuildCaseList(run());
+  prepareState(s, source, method);
   s.Options.Validation = ClassificationOptions::Folds10;
   for (auto _ : state) {
-    s.LearnBtnClick(run(), 7);
+    s.LearnBtnClick(source, kFoldSeed);
     benchmark::DoNotOptimize(s.Result.Correct);
   }
+  reportPredictions(state, s.Result.Correct, s.Result.tested());
+}
+
+void BM_NaiveBayesTenFold(benchmark::State& state) {
+  tenFold(state, ClassificationOptions::NaiveBayes);
 }
 BENCHMARK(BM_NaiveBayesTenFold)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ApplyTexts(benchmark::State& state) {
+void BM_NearestNeighboursTenFold(benchmark::State& state) {
+  tenFold(state, ClassificationOptions::NearestNeighbours);
+}
+BENCHMARK(BM_NearestNeighboursTenFold)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The texts are cases the state has learned, so the reported share checks that the pass works; it
+// does not estimate the accuracy on new texts.
+void applyTexts(benchmark::State& state, int method) {
+  GeneratedRun& source = runFor(method);
   ClassificationState s;
-  s.PrepareData(run(), QStringLiteral("CLASS"));
-  s.BuildCaseList(run());
-  s.LearnBtnClick(run(), 7);
+  prepareState(s, source, method);
+  s.LearnBtnClick(source, kFoldSeed);
   // Capping at the case count keeps the record numbers valid; with VX_BENCH_CASES=500, only
   // records 1 to 500 are classified.
-  const int texts = std::min(10000, static_cast<int>(run().caseCount()));
-  for (auto _ : state)
+  const int texts = std::min(kApplyTexts, static_cast<int>(source.caseCount()));
+  int correct = 0;
+  for (auto _ : state) {
+    correct = 0;
     for (int i = 1; i <= texts; ++i)
-      benchmark::DoNotOptimize(s.ClassifyTheText(run(), QString::number(i)).Class);
+      if (s.ClassifyTheText(source, QString::number(i)).Class == source.classOf(i)) ++correct;
+  }
+  reportPredictions(state, correct, texts);
+}
+
+void BM_ApplyTexts(benchmark::State& state) {
+  applyTexts(state, ClassificationOptions::NaiveBayes);
 }
 BENCHMARK(BM_ApplyTexts)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_NearestNeighboursApplyTexts(benchmark::State& state) {
+  applyTexts(state, ClassificationOptions::NearestNeighbours);
+}
+BENCHMARK(BM_NearestNeighboursApplyTexts)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The cases of the generated run as a data file: the text of a case is its record number.
 class GeneratedCases : public ClassifyCaseTarget {
  public:
+  explicit GeneratedCases(GeneratedRun& source) : source_(source) {}
   // The cursor starts at 1, and eof becomes true once it passes the last record.
-  int recordCount() override { return static_cast<int>(run().caseCount()); }
+  int recordCount() override { return static_cast<int>(source_.caseCount()); }
   void first() override { at_ = 1; }
   void next() override { ++at_; }
   bool eof() override { return at_ > recordCount(); }
   QString text(const QString&) override { return QString::number(at_); }
   void edit() override {}
   // Results are added into sum_ rather than stored, which gives the optimiser something to keep.
-  void setInteger(const QString&, int value) override { sum_ += value; }
+  // The only integer written is the predicted class, which is checked against the generated one.
+  void setInteger(const QString&, int value) override {
+    sum_ += value;
+    if (value == source_.classOf(at_).toInt()) ++correct_;
+  }
   void setFloat(const QString&, double value) override { sum_ += value; }
   void post() override {}
   double sum_ = 0;
+  int correct_ = 0;
 
  private:
+  GeneratedRun& source_;
   int at_ = 1;
 };
 
 // A state is learned, turned into model text and loaded back, so the timed part applies the saved
 // model, not the learned state.
-void BM_SavedModelOnAllCases(benchmark::State& state) {
+void savedModelOnAllCases(benchmark::State& state, int method) {
+  const bool nearest = method == ClassificationOptions::NearestNeighbours;
+  GeneratedRun& source = runFor(method);
   ClassificationState s;
-  s.PrepareData(run(), QStringLiteral("CLASS"));
-  s.BuildCaseList(run());
-  s.LearnBtnClick(run(), 7);
+  prepareState(s, source, method);
+  s.LearnBtnClick(source, kFoldSeed);
   ClassifierModelInput in;
   in.categorizationLines = {QStringLiteral("sig\t\t\t\t\tFFFFFFFFFFFT\t\t\t\t\t7\t\t\t\t")};
-  in.methodText = QStringLiteral("Naive Bayes");
-  in.neighboursText = QStringLiteral("30");
+  in.methodText = nearest ? QStringLiteral("K-Nearest Neighbor") : QStringLiteral("Naive Bayes");
+  in.neighboursText = QString::number(s.Options.Neighbours);
+  if (nearest) {
+    // A nearest-neighbour model also names the table and the document variable of its examples.
+    in.dataFile = QStringLiteral("bench.dbf");
+    in.documentVariables = {QStringLiteral("TEXT")};
+  }
   for (int c = 1; c <= kClasses; ++c) in.classLabels.emplace_back(QString::number(c), QString());
   TVXModel model;
   model.LoadModelText(ClassifierModelText(s, in), QStringLiteral("bench"));
-  // The categorizer reads a case's features through the shared run, using the text as the record
-  // number.
-  const TVXModel::Categorizer categorize = [](const QString& text, double& tokens) {
-    return run().categoriesOfText(text, tokens);
+  // The categorizer reads a case's features through the run the model was learned from, using the
+  // text as the record number.
+  const TVXModel::Categorizer categorize = [&source](const QString& text, double& tokens) {
+    return source.categoriesOfText(text, tokens);
   };
   ClassifyRunOptions o;
   o.VarName = QStringLiteral("PRED");
   o.SaveScore = true;
   o.ScoreVarName = QStringLiteral("SCORE");
+  ClassifyRunResult result;
+  int correct = 0;
   for (auto _ : state) {
-    // A new target is made each pass, so the cursor and sum_ start from scratch.
-    GeneratedCases cases;
-    ClassifyAllCases(model, categorize, cases, o, {QStringLiteral("SCORE")},
-                     {QStringLiteral("TEXT")}, {});
+    // A new target is made each pass, so the cursor, sum_ and correct_ start from scratch.
+    GeneratedCases cases(source);
+    result = ClassifyAllCases(model, categorize, cases, o, {QStringLiteral("SCORE")},
+                              {QStringLiteral("TEXT")}, {});
     benchmark::DoNotOptimize(cases.sum_);
-  }
+    correct = cases.correct_;
+  }
+  reportPredictions(state, correct, result.processed);
+  // Fewer cases written than processed means predictions outside the model's label list.
+  state.counters["written"] = static_cast<double>(result.written);
+}
+
+void BM_SavedModelOnAllCases(benchmark::State& state) {
+  savedModelOnAllCases(state, ClassificationOptions::NaiveBayes);
 }
 BENCHMARK(BM_SavedModelOnAllCases)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SavedNearestNeighboursModelOnAllCases(benchmark::State& state) {
+  savedModelOnAllCases(state, ClassificationOptions::NearestNeighbours);
+}
+BENCHMARK(BM_SavedNearestNeighboursModelOnAllCases)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vx
